The text that names our restore point in the System Restore list is wrong for some packages. When the product name is very long, the version falls off the end, so restore points made before two different versions look the same and a user cannot tell which one to pick. A cut can also leave half of a surrogate pair as the last character. When the package has no version, or no name, a stray blank is left at that end. Please keep a version of ordinary length readable, never split a character's pair, and put the blank only between two texts.

The description is built in `callRestore` as `productNameWide`, a blank and `DisplayVersionWide`, and then `lstrcpynW` copies it into `szDescription` with `MAX_DESC_W` as the limit. That leaves room for `MAX_DESC_W - 1` characters plus the null. `MAX_DESC_W` is 256 in the platform header, so 255 UTF-16 units of text survive. Whatever lies beyond that is dropped without regard to what it is.

The version comes last, so it is the first thing lost. That is the wrong order of sacrifice, because the description exists so that a person can recognise the right restore point. The tail of an overlong product name tells that person little, while the version is what separates one upgrade from the next. With a long enough name, two installations of different versions produce the same 255 units.

Two smaller faults come from the same place. `lstrcpynW` counts units, not characters, so a cut between the two halves of a surrogate pair leaves a lone high surrogate at the end, which a list will probably show as a replacement box. Also, the blank is added unconditionally: an empty version gives a name with a trailing blank, and an empty name gives a version with a leading one.

I want to settle the text before the copy rather than repair the buffer afterwards. Once `lstrcpynW` has run, the lost version would have to be written back over the end of the name, which is harder to follow. A function that takes the name and the version and returns a text that already fits keeps the rule in one place. `lstrcpynW` can stay, because it still supplies the null, but it no longer decides what is lost, and the comment above it has to say so.

The rule is to treat the version together with its separating blank as an ending, and to give the name whatever room is left. If either text is empty, there is no blank. A version could itself be absurdly long, though, and reserving room for it without a limit would squeeze the name out entirely or even make the subtraction wrap below zero. So an ending is kept whole only up to half the room, which is 127 units. Beyond that, the joined text is cut at its end, as happens today. The name therefore always has at least 128 units available when the ending is protected.

Take a name of 260 letters A and the version 2.1. Today the result is 255 letters and no version at all. With the new rule the ending is 4 units long, so the name is cut to 251 letters and the result is those letters, a blank and 2.1, again exactly 255 units. A short name such as Paint with version 2.1 gives "Paint 2.1" both before and after. Paint with an empty version gives "Paint " with its trailing blank today and plain "Paint" afterwards.

For the surrogate case, take an empty version and a name whose units 255 and 256 form one pair. Today the copy keeps unit 255, the high half, and drops its partner. The new cut looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier, giving 254 units. I compare the bits directly rather than use the platform's surrogate macro, because that macro may depend on which Windows version the build targets. The same cut serves both the name and the joined text, so neither path can split a pair.

`callRestore` serves both the begin and the end of the system change, so both calls get the description from the same function and agree as long as the settings do not change in between. The event type, the restore point type and the sequence number are filled in as before, so the pairing of the two calls does not depend on this. Nothing changes for the installation run, which simply calls `createRestorePoint` and `commitRestorePoint` with its context. What differs is the text a user sees, and only for overlong names, split pairs and empty parts.

Tests should pin the boundaries. A name and ending that total exactly 255 units must come through untouched, and one more unit must shorten the name by one while the version stays intact. An ending of 127 units should be kept whole, and with a long name one of 128 should fall back to cutting at the end. A pair that straddles the cut, an empty version, an empty name and both empty complete the set. No result may exceed 255 units, since that is what lets `lstrcpynW` copy it whole.

@@ -4,11 +4,16 @@
  * the call returns in the run state. commitRestorePoint passes that number back to end the same
  * change, so it must follow a successful create. A failed create clears the package bit, which
  * turns the later commit into nothing.
+ * Both calls describe the restore point by product name and version. When the two are too
+ * long for the structure, the name is shortened and a version of usual length stays whole.
  */
 #include "install/restore_point.h"
 
 #include <windows.h>
 #include <srrestoreptapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lib/file.h"
 #include "lib/system_library.h"
@@ -25,11 +30,34 @@
 
 using SetRestorePointW = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
+// What szDescription holds besides its null, in UTF-16 units.
+constexpr size_t kDescriptionRoom = MAX_DESC_W - 1;
+// The longest version, with its separating blank, that is kept whole at the name's expense.
+constexpr size_t kVersionRoom = kDescriptionRoom / 2;
+
 SetRestorePointW restoreEntryPoint() {
     // The library is loaded and the export looked up again on each call.
     HMODULE dll = loadSystemLibrary(L"srclient.dll");
     if (!dll) return nullptr;
     return reinterpret_cast<SetRestorePointW>(reinterpret_cast<void*>(GetProcAddress(dll, "SRSetRestorePointW")));
+}
+
+// At most the first `units` UTF-16 units of the text; one fewer when the cut would leave
+// the first half of a surrogate pair at the end.
+std::u16string cutText(const std::u16string& text, size_t units) {
+    if (text.size() <= units) return text;
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800) --units;
+    return text.substr(0, units);
+}
+
+// Name and version with a blank between them, never longer than kDescriptionRoom. The
+// version tells the restore points of one product apart, so a long name gives way to it.
+std::u16string restorePointDescription(const std::u16string& name, const std::u16string& version) {
+    std::u16string ending = version;
+    if (!name.empty() && !version.empty()) ending.insert(0, u" ");
+    // A version that would take more than its share is cut at the end of the whole text.
+    if (ending.size() > kVersionRoom) return cutText(name + ending, kDescriptionRoom);
+    return cutText(name, kDescriptionRoom - ending.size()) + ending;
 }
 
 bool callRestore(RunContext& run, DWORD eventType, DWORD& error) {
@@ -44,8 +72,9 @@
     info.dwEventType = eventType;
     info.dwRestorePtType = APPLICATION_INSTALL;
     info.llSequenceNumber = run.state.restorePointSequence;
-    std::u16string description = run.settings.productNameWide + u" " + run.settings.DisplayVersionWide;
-    // lstrcpynW cuts the description to MAX_DESC_W - 1 characters plus its null.
+    std::u16string description =
+        restorePointDescription(run.settings.productNameWide, run.settings.DisplayVersionWide);
+    // The description already fits, so lstrcpynW copies it whole and adds its null.
     lstrcpynW(info.szDescription, wc(description), MAX_DESC_W);
     STATEMGRSTATUS status{};
     if (!entry(&info, &status)) {
